The player select is meant to remember its cursor when it closes, so that the next select opens on the same player. The tests do not cover the saving half of that: no test moves the cursor before the select closes. A select that forgot its place would still pass. Please cover it for a select closed by decide, by cancel and by plain removal of its task. Include a position on the second page, and a shorter player list opened in between. A lost cursor makes players search the list again before every play.

The select's header says that its destructor remembers the cursor, and its constructor opens on the saved place. That makes two halves, a read when the select opens and a write when it closes. I want tests that fail if the write goes missing, or if it stores the wrong numbers.

The cancel test shows the gap well. It opens a select over "SORAN", taps cancel too early, then taps Escape and checks that the select is gone and that the detail has its counters back. The cursor never leaves the row it opened on, which is row 0 because nothing in that test sets a saved place. If the select saved nothing at all on its way out, every check there would still hold.

The remedy is to move the cursor with the arrow keys, close the select, and open another one to see where it stands. In the cancel test, one tap of Down before Escape takes the cursor from row 0 to row 1 of the two "SORAN" records. A select opened afterwards must then report page 0, row 1. If the write were lost, it would report page 0, row 0, and the check would fail.

I could compare `system->saved.player` with expected numbers instead. I prefer reopening, because what matters to the player is where the next select opens, and the check then does not depend on how the saved value is laid out. A small fixture helper, `ReopenedAt`, builds a select for an entry and returns its `m_page` and `m_cursorRow` as a pair. The pair needs `<utility>`, so I include that header.

The helper has one side effect that a reader should know about. Its own select is destroyed before the function returns, so that select saves its place too. For the same entry this stores the same position again. For a shorter list it stores the clamped position, so the comment on the helper says that the closing select saves in turn.

Row 1 on page 0 does not prove that the page is saved, so one test needs a position where page and row are both non-zero. The header fixes six items to a page, so I use eight records: two each for "SORAN" and "TELVIA", then `p1.txt`, `x.txt`, `y.txt` and the local `.\p.txt`. Right turns to the second page and Down goes to its second row. `CursorIndex()` is then 6 * 1 + 1 = 7, and the record under the cursor is `.\p.txt`. I check these before closing, so that a failure in moving the cursor is not mistaken for a failure in saving it.

That test removes the task with `DeleteTask`, which runs the leaving step without any decide or cancel. Reopening the same entry must give page 1, row 1. Opening "SORAN" next leaves only one page with two rows, so the page drops to 0 while row 1 still fits. Opening the long list again must now give page 0, row 1, because the short select saved its own place when it closed. This pins down that the last select to close decides the saved place, and that it saves the position it really had rather than the one it was given.

Decide takes a different way out: the select stores the choice, and the detail screen then tries to start the play. I give it a test of its own over "SORAN,TELVIA", with two taps of Down. The cursor goes from row 0 to row 2, which is the first "TELVIA" record with `playerKind` 10. After the decide, the saved choice must be that record and a new select must stand on page 0, row 2. Checking both together shows that the chosen player and the remembered row agree.

I keep this apart from the existing decide test, which ends by checking when `player\pk.dat` is registered. A new select gives back the hold that a choice took, so reopening in the middle of that test could disturb its counts. The built-in players need no archive, so the new test has no such concern. It repeats a few lines of detail setup, stopping and hiding the detail as the cancel test does, and I accept that rather than rework tests that already say what they mean.

Timing needs some care because the select ignores decide and cancel in its first frames. Each `Tap` runs four frames: two idle, the press and the release. In the cancel test the extra Down therefore only pushes Escape later, and its comment about the opening frames stays true. In the decide test eight frames pass before `Press`, so the decide falls on the eleventh frame, well after the seventh frame on which Escape is already accepted in the cancel test today. The arrow keys should probably work from the first frame, since the menu base describes a frame threshold only for decide and cancel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/pack_writer.h"
 #include "frontend/select_script_detail.h"
@@ -39,6 +40,12 @@
                     std::to_string(r.playerKind));
     }
     return out;
+  }
+  // Page and row that a newly opened select stands on. That select closes before this returns and
+  // so saves its own place in turn.
+  static std::pair<int32_t, int32_t> ReopenedAt(const ScriptEntry& entry) {
+    CSelectPlayer select(3, entry);
+    return {select.m_page, select.m_cursorRow};
   }
   static bool Registered(const std::string& name) {
     const auto& names = GetArchiveList().Names();
@@ -142,6 +149,28 @@
   EXPECT_EQ(short_list.m_cursorRow, 1);
 }
 
+TEST_F(PlayerSelectTest, AClosedSelectLeavesItsPageAndRowToTheNext) {
+  WritePlayers();
+  // Eight records: six on the first page, y.txt and the local script on the second. Page and row
+  // both end up other than 0, so neither can be lost unseen.
+  const ScriptEntry entry =
+      Entry("SORAN,TELVIA,player\\p1.txt,player\\pk.dat-x.txt;y.txt;,.\\p.txt");
+  tasks->AddTask(new CSelectPlayer(0, entry), TASK_SELECT_PLAYER, 3, 3);
+  Tap({kRight});
+  Tap({kDown});
+  auto* select = Task<CSelectPlayer>(TASK_SELECT_PLAYER);
+  ASSERT_NE(select, nullptr);
+  ASSERT_EQ(select->CursorIndex(), 7);
+  EXPECT_EQ(select->CursorRecord()->scriptPath, ".\\p.txt");
+  tasks->DeleteTask(TASK_SELECT_PLAYER);
+  EXPECT_EQ(ReopenedAt(entry), std::make_pair(1, 1));
+
+  // A shorter list clamps the page and saves the place it really had, which the long list then
+  // opens on.
+  EXPECT_EQ(ReopenedAt(Entry("SORAN")), std::make_pair(0, 1));
+  EXPECT_EQ(ReopenedAt(entry), std::make_pair(0, 1));
+}
+
 TEST_F(PlayerSelectTest, DecideStoresTheChoiceAndHoldsItsArchiveUntilTheNextSelect) {
   WritePlayers();
   // Another owner's registration of the same archive survives every select.
@@ -188,6 +217,23 @@
   EXPECT_FALSE(Registered("player\\pk.dat"));
 }
 
+TEST_F(PlayerSelectTest, DecideRemembersTheRowOfTheChosenPlayer) {
+  const ScriptEntry entry = Entry("SORAN,TELVIA");
+  tasks->AddTask(new CSelectScriptB(entry, 0), TASK_SELECT_SCRIPT_DETAIL, 7, 3);
+  tasks->SetWorkEnable(TASK_SELECT_SCRIPT_DETAIL, 0);
+  tasks->SetDrawEnable(TASK_SELECT_SCRIPT_DETAIL, 0);
+  tasks->AddTask(new CSelectPlayer(0, entry), TASK_SELECT_PLAYER, 3, 3);
+  // Past both SORAN records to the first TELVIA one.
+  Tap({kDown});
+  Tap({kDown});
+  Press({kDecide});
+  Idle(3);
+  ASSERT_EQ(Task<CSelectPlayer>(TASK_SELECT_PLAYER), nullptr);
+  EXPECT_EQ(system->saved.chosenPlayer.scriptPath, "TELVIA");
+  EXPECT_EQ(system->saved.chosenPlayer.playerKind, 10);
+  EXPECT_EQ(ReopenedAt(entry), std::make_pair(0, 2));
+}
+
 TEST_F(PlayerSelectTest, CancelGivesTheKeysBackToTheDetail) {
   auto* detail = new CSelectScriptB(Entry("SORAN"), 0);
   tasks->AddTask(detail, TASK_SELECT_SCRIPT_DETAIL, 7, 3);
@@ -196,6 +242,7 @@
   tasks->AddTask(new CSelectPlayer(0, Entry("SORAN")), TASK_SELECT_PLAYER, 3, 3);
   Tap({kCancel});  // frame 3: too early
   ASSERT_NE(Task<CSelectPlayer>(TASK_SELECT_PLAYER), nullptr);
+  Tap({kDown});  // to the second SORAN record
   // Escape cancels as well, and by now the opening frames that ignore keys are over.
   Tap({kEscape});
   EXPECT_EQ(Task<CSelectPlayer>(TASK_SELECT_PLAYER), nullptr);
@@ -204,6 +251,8 @@
   EXPECT_EQ(detail->m_workEnable, 1);
   EXPECT_EQ(detail->m_drawEnable, 1);
   EXPECT_TRUE(starts.empty());
+  // Nothing was chosen, but the cursor is remembered all the same.
+  EXPECT_EQ(ReopenedAt(Entry("SORAN")), std::make_pair(0, 1));
 }
 
 }  // namespace
